The payment method tests repeat work for nothing. In the reorder test, every lookup of a method's ID by name reads the whole method table again, and the final checks read the same unchanged table twice. On PostgreSQL each read is a round trip to the server, so the test gets slower with every step it takes. The report test also builds each sale's goods line twice. Please have these tests do that work once where the result cannot change in between. Every present check must stay, and the reorder test should also confirm that a method keeps its ID when it is moved.

The cost sits in the two lambdas at the top of `reorder()`. `names` calls `PayMethods::all(db)` and joins the names, and it has to, because it shows what the last move did to the table. `idOf` also calls `PayMethods::all(db)`, walks the list until a name matches and returns that one `id`. That is a full read for a value the test could have known from the start. Almost every step passes `idOf(...)` to `move`, so almost every step pays for an extra query.

On SQLite this is cheap, but these tests also run on PostgreSQL when a server is configured. There a statement run through `Db` is a round trip, so the number of statements largely decides how long the function waits. The size of the table hardly matters, since it holds four rows here.

The opening lines show the difference. The first `QCOMPARE(names(), ...)` reads the table, `idOf` for 支付宝 reads it again, the next `names()` reads it after the move, and `idOf` for 现金 reads it once more. That makes four calls of `PayMethods::all` before the second move starts. With one list called `shipped`, read at the start and used for both the first order check and the ID map, the same lines need two calls: the initial one and the one after the first move. The second is the only one of the later reads that can return anything new.

The end of the function has a smaller case of the same thing. After `SortNo` is set to 7 everywhere and 银行卡 is moved up, the loop over `PayMethods::all(db)` collects the order numbers, and `names()` then reads the table again although nothing has written to it in between. One list, `renumbered`, can serve both checks. For this input it must give "1 2 3 4" as numbers and "现金 微信 银行卡 支付宝" as names, exactly what the two separate reads are compared with today.

I keep `idOf` as a lambda over a `QMap` instead of naming four ID variables, because the steps then read as they do now and the call sites need no change. A name that is not in the map gives 0 through `value()`, which is also what the present loop returns when it finds nothing. `names()` must not be served from a stored list: it has to see the table after each move, or the order checks would prove nothing. To let both a fresh read and a list already in hand be turned into text, I move the joining into a small helper, `namesText`, beside `linesText`.

Holding the IDs from the start rests on an assumption the present code never needs: that `move` changes a method's place and not its ID. Today a fresh lookup would hide a violation, because it would simply pick up the new ID. I therefore compare each row of `renumbered` with the ID noted at the start. This costs no further query, since the rows are already there. It should hold, because the comment on the final order says that ties fall back to the ID, and the expected result there depends on the shipped methods still having their IDs in the shipped sequence.

In `reportsPerMethod()`, `sell` calls `line(amount)` once to get the money for `settle` and once more for the line given to `saveNew`. For the first sale, "158" is turned into a `PosLine` twice with the same result. Building it once as `sold` saves only a little processor time and no round trip. It also makes it plain that the line settled is the line stored, so the 120 in cash and 58 by the second method are settled against the very amount that is saved.

I do not assert a number of requests for `move` or the other calls. Such a limit would depend on how those functions are written, which I would have to check first, and it would be a different kind of test. What should be pinned down here is the behaviour already compared, plus the stable IDs on both engines.

@@ -45,6 +45,15 @@
     for (const PosTender &t : lines)
         out << t.method + QLatin1Char(' ') + t.amount.toString(2) + QLatin1Char('/') + t.change.toString(2);
     return out.join(QStringLiteral("; "));
+}
+
+// The names of the methods in the order given, separated by a space.
+QString namesText(const QList<PayMethods::Method> &methods)
+{
+    QStringList out;
+    for (const PayMethods::Method &x : methods)
+        out << x.name;
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -190,20 +199,16 @@
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), QStringLiteral("paymethods"), TestDb::Content::AccountSet);
     const QSqlDatabase db = s.db();
-    const auto names = [&] {
-        QStringList out;
-        for (const PayMethods::Method &x : PayMethods::all(db))
-            out << x.name;
-        return out.join(QLatin1Char(' '));
-    };
-    const auto idOf = [&](const QString &name) {
-        for (const PayMethods::Method &x : PayMethods::all(db))
-            if (x.name == name)
-                return x.id;
-        return 0;
-    };
+    // The IDs are read once: a move changes a method's place, not its ID (checked at the end).
+    const QList<PayMethods::Method> shipped = PayMethods::all(db);
+    QMap<QString, int> ids;
+    for (const PayMethods::Method &x : shipped)
+        ids.insert(x.name, x.id);
+    const auto idOf = [&](const QString &name) { return ids.value(name); };
+    // The order as stored now: read again at each call.
+    const auto names = [&] { return namesText(PayMethods::all(db)); };
     using O = PayMethods::Outcome;
-    QCOMPARE(names(), QStringLiteral("现金 微信 支付宝 银行卡"));
+    QCOMPARE(namesText(shipped), QStringLiteral("现金 微信 支付宝 银行卡"));
     QCOMPARE(PayMethods::move(db, idOf(QStringLiteral("支付宝")), -1), O::Done);
     QCOMPARE(names(), QStringLiteral("现金 支付宝 微信 银行卡"));
     QCOMPARE(PayMethods::move(db, idOf(QStringLiteral("现金")), +1), O::Done);
@@ -224,12 +229,15 @@
     // Ties and gaps (a set edited by hand) are numbered again; the order numbers are 1..n.
     Db::exec(db, QStringLiteral("UPDATE PosPayMethod SET SortNo = 7"));
     QCOMPARE(PayMethods::move(db, idOf(QStringLiteral("银行卡")), -1), O::Done);
+    const QList<PayMethods::Method> renumbered = PayMethods::all(db);
     QStringList numbers;
-    for (const PayMethods::Method &x : PayMethods::all(db))
+    for (const PayMethods::Method &x : renumbered) {
+        QCOMPARE(x.id, idOf(x.name)); // still the ID it had before the moves
         numbers << QString::number(x.order);
+    }
     QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
     // By ID among the ties: 现金 微信 支付宝 银行卡, then 银行卡 one up.
-    QCOMPARE(names(), QStringLiteral("现金 微信 银行卡 支付宝"));
+    QCOMPARE(namesText(renumbered), QStringLiteral("现金 微信 银行卡 支付宝"));
 }
 
 void TstPayMethods::olderSetGetsTheShippedMethods()
@@ -362,12 +370,13 @@
         return l;
     };
     const auto sell = [&](const QDate &day, const char *amount, const QList<PosTender> &tendered) {
-        const PosPayment pay = PosPayment::settle(line(amount).money, tendered);
+        const PosLine sold = line(amount);
+        const PosPayment pay = PosPayment::settle(sold.money, tendered);
         QVERIFY2(pay.refused.isEmpty(), qPrintable(pay.refused));
         PosStore::Header h;
         h.date = day;
         h.change = pay.change;
-        PosStore::saveNew(db, h, {line(amount)}, pay.taken, true, QStringLiteral("a"), day, pay.lines);
+        PosStore::saveNew(db, h, {sold}, pay.taken, true, QStringLiteral("a"), day, pay.lines);
     };
     const QDate d1(2024, 3, 5), d2(2024, 3, 6);
     sell(d1, "158", {by(0, "120"), by(1, "58")});        // 100 cash, 58 WeChat
